On the add item screen, a save and the variant picker can get in each other's way. While a save runs, only the two action buttons are disabled. The fields stay editable, so what someone types then can be lost when the screen closes. While the variant picker is open, the actions stay enabled, so an item can be saved without the variants being chosen. Please lock the form's sections during a save, and let neither a save nor a second picker start while the picker is open. After a refused save, keyboard focus should return to where it was.

The screen has two long-running operations, the save and the variant pick, and each is a coroutine that awaits an answer. The only state they check today is m_form->isSaving(). quickAdd and addMoreInfo return early when it is true, and refreshActions uses it to disable m_quickAdd and m_addMoreInfo. That stops a second save, but it does nothing for the rest of the screen.

The first gap is in buildSections. It returns the sections widget, and nothing ties that widget to the save. While m_form->save is awaited, the name, the prices and the stock fields still accept input. The request is probably assembled near the start of save, so a value typed after that does not reach the server. If the save succeeds, quickAdd calls finish(true) and the typed value goes away with the screen.

An example makes this concrete. Someone types "Tea", presses the quick add button and then changes the name to "Green tea" while the request is running. Under the present lines both buttons are disabled, the name field accepts the change, and the item is most likely stored as "Tea" while the screen closes without a word. With the sections disabled for that time, the name stays "Tea" on the screen as well, so what is shown is what is being saved.

The second gap is in pickVariants. It checks only that a picker is registered, then awaits picker->pick. During that wait isSaving() is false, so refreshActions leaves both actions enabled. The picker gets this screen as its parent, but this code has no guarantee that the picker covers the buttons. It should not depend on how another module chooses to present itself.

Suppose the form holds the variant Small and the picker is open to add Large. If quick add is clicked now, isSaving() is false and the save starts with Small alone. The picker's answer then arrives and replaces the variants of a form whose request has already gone out. With the new check the button is disabled, and quickAdd would return early even if it were called. Once the list with Small and Large is in the form, the actions are enabled again and a save takes both.

For the sections I connect the form's changed signal to a small function, lockWhileSaving, with the sections widget as the context object. refreshActions already relies on that signal to follow isSaving(), so no new notification is needed. Disabling one parent widget covers every control inside it. Qt also remembers which children were disabled on their own, so a control that was disabled before the save does not come back enabled afterwards.

Doing the same from refreshActions looks simpler, but that function has no pointer to the sections. The base class calls buildSections again when the layout crosses the phone width, so a pointer looked up by name could hit the widget that is being replaced. With the widget as context, each set of sections follows the form for itself, and its connection ends when it is deleted. The function also applies the state once at the start, so sections built in the middle of a save begin locked.

The picker needs a piece of state that the form does not have. I keep it as a dynamic property on the screen, which leaves the class declaration alone and follows the way this file already sets "look" on its buttons. One helper, isOccupied, combines it with isSaving(). refreshActions, quickAdd, addMoreInfo and pickVariants all ask that helper, so they cannot disagree about whether the screen is free.

Setting the property by hand before the await and clearing it after would leave it set if the picker throws. The actions would then stay disabled for good. A small scope object, VariantPickingMark, sets it in the constructor and clears it in the destructor, and it refreshes the buttons both times. It lives until the coroutine ends, which is after m_form->variants().replace, so the actions come back only when the chosen list is in place.

The screen can be destroyed while the picker is open, which pickVariants already handles with its QPointer. The scope object needs the same care, because its destructor runs when the coroutine resumes. It holds a QPointer of its own and does nothing once that is null, so the lambda that captures this is never called on a dead screen.

Locking the sections has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and this already happens to the pressed action button today. After a refused save the form keeps everything as typed, so the user should be able to carry on from the same place. I therefore record the screen's focus widget before the save, and set the focus on it again when the save gives false.

That step belongs to both actions, so it goes into one coroutine, saveKeepingFocus, which awaits the form's save and passes its result through. What follows a successful save stays in quickAdd and addMoreInfo, where the two actions differ. The recorded widget is also held through a QPointer. If the layout was rebuilt or the screen closed during the save, the pointer is null and the focus is left alone.

The new behaviour depends on the picker always answering, because the actions wait for it. Its interface says that leaving without a choice gives an empty optional, so a dismissed picker ends the coroutine in the normal way, keeps the variants as they are and enables the buttons. A picker that answers at once also works: the property is set and cleared within the same call.

Tests should hold a save open and check that the sections are disabled, then refuse it and check that they are enabled with the values kept. A layout change during a held save should give sections that start disabled. With a held picker, both action buttons should be disabled and a second request should not reach the picker. Both an answer with a list and an empty answer should then enable the buttons. One more case should destroy the screen while the picker is open and let the picker answer afterwards.

@@ -3,7 +3,9 @@
  * straight over the form controller, whose changed signal comes back to refreshActions to set the
  * buttons. Both actions await the same kind of save and differ in what follows: closing, or going
  * on to the item's options. The variant picker is looked up in the service registry, gets the
- * form's present variants and hands back a list that replaces them.
+ * form's present variants and hands back a list that replaces them. A save and the picker exclude
+ * each other: the sections are locked while a save runs, and neither a save nor a second picker
+ * starts while the picker is open.
  */
 #include "admin_module/manage_menu/items/screens/add_item_screen.h"
 
@@ -24,10 +26,76 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 namespace manageitem {
 
 namespace {
+
+// The screen's dynamic property that is true while its variant picker is open.
+constexpr char kPickingVariants[] = "pickingVariants";
+
+// Whether the screen is taken by a save or by its variant picker. Neither may
+// start then: a list picked during a save would come too late for it.
+bool isOccupied(const QWidget &screen, const ItemFormController &form)
+{
+    return form.isSaving() || screen.property(kPickingVariants).toBool();
+}
+
+// Marks the screen as picking variants for as long as the mark lives, so that
+// every way out of the awaiting coroutine, an exception too, takes it off.
+// `refresh` runs after each change, and not at all once the screen is gone.
+class VariantPickingMark {
+public:
+    VariantPickingMark(QWidget *screen, std::function<void()> refresh)
+        : m_screen(screen), m_refresh(std::move(refresh))
+    {
+        set(true);
+    }
+    ~VariantPickingMark() { set(false); }
+
+    VariantPickingMark(const VariantPickingMark &) = delete;
+    VariantPickingMark &operator=(const VariantPickingMark &) = delete;
+
+private:
+    void set(bool picking)
+    {
+        if (!m_screen)
+            return;
+        m_screen->setProperty(kPickingVariants, picking);
+        m_refresh();
+    }
+
+    QPointer<QWidget> m_screen;
+    std::function<void()> m_refresh;
+};
+
+// Disables the sections while a save runs: what is typed then would not be
+// part of the save, and would be lost when the screen closes after it.
+void lockWhileSaving(QWidget *sections, const ItemFormController &form)
+{
+    const auto follow = [sections, &form] { sections->setEnabled(!form.isSaving()); };
+    // The sections are the context, so the connection ends with them when a
+    // layout change replaces them.
+    QObject::connect(&form, &ItemFormController::changed, sections, follow);
+    // Sections built in the middle of a save start locked.
+    follow();
+}
+
+// Saves the form for one action; true when the item was saved. Disabling the
+// buttons and sections takes the focus from them, so after a refused save it
+// goes back to where it was.
+QCoro::Task<bool> saveKeepingFocus(const QWidget &screen, AddItemFormController &form, AddItemIntent intent)
+{
+    // Null after the wait when the screen was closed or laid out again;
+    // `screen` and `form` may be gone by then and are not used any more.
+    const QPointer<QWidget> focused(screen.focusWidget());
+    auto saving = form.save(intent);
+    const bool saved = co_await std::move(saving);
+    if (!saved && focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    co_return saved;
+}
 
 // The deduct unit of the variant assignment: the selling unit when it
 // applies, else the purchase unit, by code or else name.
@@ -81,6 +149,8 @@
     column->addWidget(new TrackInventorySection(*m_form, std::move(stock), sections));
     column->addWidget(new OrderLimitsSection(m_form->orderLimits(), phone, sections));
     column->addStretch(1);
+    // Last, so that the state reaches every section added above.
+    lockWhileSaving(sections, *m_form);
     return sections;
 }
 
@@ -118,7 +188,8 @@
         auto saving = addMoreInfo();
         Q_UNUSED(saving);
     });
-    // New buttons know nothing of a save under way, so they are given its state here.
+    // New buttons know nothing of a save under way or an open variant picker, so they are given
+    // that state here.
     refreshActions();
     return bar;
 }
@@ -129,24 +200,25 @@
     if (!m_quickAdd)
         return;
     const std::optional<AddItemIntent> intent = m_form->intent();
-    const bool saving = m_form->isSaving();
+    const bool occupied = isOccupied(*this, *m_form);
     // During a quick add only that button shows busy, yet both are disabled below. An empty intent
     // equals neither value, so then neither is busy.
     m_quickAdd->setBusy(intent == AddItemIntent::quickAdd);
     m_addMoreInfo->setBusy(intent == AddItemIntent::addMoreInfo);
-    // The other action waits too: one save at a time.
-    m_quickAdd->setEnabled(!saving);
-    m_addMoreInfo->setEnabled(!saving);
+    // The other action waits too: one save at a time. Both wait for an open variant picker, whose
+    // list belongs in the save; neither is busy then.
+    m_quickAdd->setEnabled(!occupied);
+    m_addMoreInfo->setEnabled(!occupied);
 }
 
 QCoro::Task<> AddItemScreen::quickAdd()
 {
-    if (m_form->isSaving())
+    if (isOccupied(*this, *m_form))
         co_return;
     // The screen may be destroyed while the save is awaited; self then turns null and no member
     // may be touched.
     QPointer<AddItemScreen> self(this);
-    auto saving = m_form->save(AddItemIntent::quickAdd);
+    auto saving = saveKeepingFocus(*this, *m_form, AddItemIntent::quickAdd);
     const bool saved = co_await std::move(saving);
     if (self && saved)
         finish(true);
@@ -154,10 +226,10 @@
 
 QCoro::Task<> AddItemScreen::addMoreInfo()
 {
-    if (m_form->isSaving())
+    if (isOccupied(*this, *m_form))
         co_return;
     QPointer<AddItemScreen> self(this);
-    auto saving = m_form->save(AddItemIntent::addMoreInfo);
+    auto saving = saveKeepingFocus(*this, *m_form, AddItemIntent::addMoreInfo);
     const bool saved = co_await std::move(saving);
     if (!self || !saved)
         co_return;
@@ -183,7 +255,8 @@
 QCoro::Task<> AddItemScreen::pickVariants()
 {
     ItemVariantPicker *picker = getIt().find<ItemVariantPicker>();
-    if (!picker)
+    // One picker at a time, and none during a save.
+    if (!picker || isOccupied(*this, *m_form))
         co_return;
     const ItemInventoryController &stock = m_form->inventory();
     VariantPickRequest request;
@@ -196,6 +269,9 @@
     request.askDeductQty = stock.isTracking() && stock.level() == InventoryLevel::item;
     request.deductUnit = deductUnitOf(stock);
     QPointer<AddItemScreen> self(this);
+    // Lives until this coroutine ends, so the actions come back only once the chosen list is in
+    // the form.
+    const VariantPickingMark mark(this, [this] { refreshActions(); });
     auto picking = picker->pick(this, std::move(request));
     const std::optional<QList<AssignedVariantModel>> chosen = co_await std::move(picking);
     // An empty optional leaves the variants alone; a list without entries is still a choice and
